The uninstall.dat that goes into a package lists the program files and folders it is built from, so an author cannot say that a configuration file or a folder of user templates should survive an uninstall. Let the author name such items in the uninstall.dat they ship: Keep1, Keep2 and so on in a group "Keep", and likewise in a group "DataKeep" for the data package's files when these are listed. A name ending in a backslash means a folder and its contents. A kept name that matches nothing, or that the same uninstall.dat also lists itself, should stop the build with an error.

ListFiles starts from the entries that the parsed uninstall.dat already holds, then walks the sources and puts each folder into folders and each file into files. Nothing in that walk can pass over a source, so whatever goes into the package also goes onto the list. An author who ships a configuration file that the user is meant to edit has no means of telling the uninstaller to leave it alone.

The shipped uninstall.dat is the natural place for that wish. It is parsed into data before ListFiles runs, and its other groups and keys are meant to survive into the generated file. A command-line option would need a new parameter on AddUninstallFiles, which the packaging tool and several tests call with four arguments. A group inside the shipped file leaves that signature alone and travels with the product's own files.

I use SettingsReadOpenList for the names, because it reads Keep1, Keep2 and onwards up to the first missing or empty item. Authors write this group by hand, and having to maintain a count key as well would be an easy thing to get wrong. The Listed value already separates program files from data files, so it also selects the group: "Keep" for the first and "DataKeep" for the second. The two need separate groups because their paths are relative to different directories.

Matching ignores letter case, as SameName does for Windows names. A kept name covers an item when the two are the same, or when the kept name ends in a backslash and the item begins with it. Requiring the backslash matters: a bare prefix test would let docs also cover docs2\a.txt. The comparison uses strncasecmp, which comes from the strings.h header already needed for strcasecmp.

Keeping a file has a consequence for the folders above it. Folders are listed deepest first so that each is empty of folders when its turn comes, and a folder with a kept file in it never becomes empty. I therefore leave out each source folder that contains a kept name. How the uninstaller reacts to a non-empty folder is something I still have to check, but not asking it to remove one is right whatever it does.

Take the sources app.exe, config\, config\user.ini, docs\ and docs\a.txt, and a shipped uninstall.dat with Keep1=config\user.ini in the group "Keep" and no lists of its own. At present config\user.ini goes into files and config\ into folders, exactly as if the group were absent. With the new check both are passed over, while app.exe, docs\ and docs\a.txt are listed as before. If the key reads Keep1=Docs\ instead, docs\ and docs\a.txt are the two passed over and config\ is listed with its file.

The entries that the shipped file lists itself need a decision. The contract of AddUninstallFiles is that they stay, so I do not want the new group to strip them silently. Letting them stay without a word would be just as bad, because the author would believe a file is safe while the list still names it. A name that covers such an entry therefore fails with "uninstall.dat both lists and keeps" and the name. Feeding a generated file back in causes no conflict, because the kept items never reached its lists. This also means the lists still only grow, so I need not worry about leftover numbered keys beyond a smaller count.

A misspelt name is the other likely mistake, and its effect would only show when a user loses a file. Each kept name must therefore cover at least one source, otherwise the error says that it is not in the package. The same check catches a folder written without its backslash: Keep1=docs matches neither docs\ nor docs\a.txt, so the build stops. Two overlapping names, such as docs\ and docs\a.txt, are both accepted, because the check looks at the sources and not at what remains after the first name has been applied.

ListFiles now has to report failure, so it returns bool, takes error and passes it up through AddUninstallFiles, which already returns false with a message. Returning early is safe for data, since it is marked readOnly and nothing is written when it goes away. With empty dataFiles the data lists are not touched today, and "DataKeep" is then neither applied nor checked. Without either group the kept list is empty, the check passes and no source is skipped, so existing projects should get the same lists.

Tests should pin down a kept file together with its parent folder, a kept folder in different letter case, and a sibling such as docs2\ that must remain listed. Both errors deserve a case each, and so does "DataKeep" with a data file. A final case should run AddUninstallFiles a second time on its own generated uninstall.dat and expect the same lists.

@@ -12,9 +12,19 @@
 
 const char kUninstaller[] = "Uninstall.exe";
 const char kUninstallData[] = "uninstall.dat";
+// The groups of a shipped uninstall.dat in which the author names what an uninstall leaves in
+// place: "Keep1", "Keep2", ..., each a file or, with its backslash, a folder and all it holds.
+const char kKeepGroup[] = "Keep";
+const char kKeepDataGroup[] = "DataKeep";
 
 // Windows names: one file whatever the letter case.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether `name` is `folder` or lies in it; without a backslash at its end, `folder` is none.
+bool InFolder(const std::string& name, const std::string& folder) {
+    return !folder.empty() && folder.back() == '\\' &&
+           strncasecmp(name.c_str(), folder.c_str(), folder.size()) == 0;
+}
 
 // The top-level name an entry sorts by among its neighbours: a folder's without its backslash.
 std::string TopName(const PackSource& source) {
@@ -50,16 +60,50 @@
     return strs;
 }
 
+// Whether keeping `kept` keeps `item`: the same name, or a folder that holds it.
+bool Covers(const std::string& kept, const std::string& item) { return SameName(item, kept) || InFolder(item, kept); }
+
+// Each kept name must cover one of the sources, and none of the entries that uninstall.dat lists
+// itself: those stay listed.
+bool CheckKept(const std::vector<std::string>& kept, const std::vector<PackSource>& sources,
+               const std::vector<std::string>& files, const std::vector<std::string>& folders, std::string& error) {
+    for (const std::string& name : kept) {
+        auto covered = [&](const std::string& item) { return Covers(name, item); };
+        if (std::any_of(files.begin(), files.end(), covered) || std::any_of(folders.begin(), folders.end(), covered)) {
+            error = "uninstall.dat both lists and keeps " + name;
+            return false;
+        }
+        if (std::none_of(sources.begin(), sources.end(), [&](const PackSource& s) { return covered(s.name); })) {
+            error = "uninstall.dat keeps " + name + ", which is not in the package";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an uninstall leaves `item`: it is kept, or a folder that something kept lies in.
+bool StaysBehind(const std::string& item, const std::vector<std::string>& kept) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const std::string& name) { return Covers(name, item) || InFolder(name, item); });
+}
+
 // Adds the files and folders of `sources` to the lists of `data` that `listed` names, after the
-// entries they hold already (and the uninstall.dat that is being made, with `listSelf`).
-void ListFiles(SettingsFile& data, const std::vector<PackSource>& sources, Listed listed, bool listSelf) {
+// entries they hold already (and the uninstall.dat that is being made, with `listSelf`). What the
+// author keeps is left out; false when the kept names do not fit the sources or the lists.
+bool ListFiles(SettingsFile& data, const std::vector<PackSource>& sources, Listed listed, bool listSelf,
+               std::string& error) {
     Vec<Str> known;
     ReadProgramFiles(data, known, listed);
     std::vector<std::string> files = AsStrings(known);
     ReadProgramFolders(data, known, listed);
     std::vector<std::string> folders = AsStrings(known);
+    Vec<Str> keepItems;
+    SettingsReadOpenList(data, listed == Listed::ProgramFiles ? kKeepGroup : kKeepDataGroup, "Keep", keepItems);
+    const std::vector<std::string> kept = AsStrings(keepItems);
+    if (!CheckKept(kept, sources, files, folders, error)) return false;
     if (listSelf) AddUnique(files, kUninstallData);
     for (const PackSource& source : sources) {
+        if (StaysBehind(source.name, kept)) continue;
         if (source.isDirectory)
             AddUnique(folders, source.name);
         else
@@ -71,6 +115,7 @@
         return Depth(a) != Depth(b) ? Depth(a) > Depth(b) : a < b;
     });
     WriteProgramLists(data, AsStrs(files), AsStrs(folders), listed);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
     ParseSettings(bytes.data(), (uint32_t)bytes.size(), data);
     data.isOpen = data.readOnly = true;
 
-    ListFiles(data, sources, Listed::ProgramFiles, !shipped);
-    if (!dataFiles.empty()) ListFiles(data, dataFiles, Listed::DataFiles, false);
+    if (!ListFiles(data, sources, Listed::ProgramFiles, !shipped, error)) return false;
+    if (!dataFiles.empty() && !ListFiles(data, dataFiles, Listed::DataFiles, false, error)) return false;
 
     Str text = SerializeSettings(data);
     // The shipped file's name and times stay.
